The product form refuses numbers written the Arabic way. A price typed as "١٢٫٥" is reported as not a valid number, although the form speaks Arabic. Please let the number fields accept Arabic-Indic and Persian digits, the Arabic decimal separator, and the Arabic thousands separator where it splits the digits into proper groups of three. An invisible direction mark pasted along with a number should not make it invalid. The saved product must hold the value that was checked. Numbers accepted today must keep their values, and barcodes must stay as typed.

All number fields of the form go through two small helpers. `readNumber` calls `toDouble` on the text and `readWhole` calls `toInt` with base 10. Both are `QString` conversions that follow the C locale, whatever the language of the interface. They therefore know the digits '0' to '9' and the point '.', and they set `ok` to false for an Arabic-Indic digit such as U+0661.

That is an odd gap for this form, because its own messages exist in Arabic and the Arabic text is one of the two that `validateField` chooses from. A person whose keyboard produces Arabic digits types a sensible price and is told to enter a valid number. Nothing in the message explains that only the other set of digits is taken, so the way out has to be guessed.

Take the price "١٢٫٥", which is twelve and a half with the Arabic decimal separator U+066B. Under the present lines `toDouble` fails, `readNumber` gives `std::nullopt`, and `validateField` returns the "Please enter a valid number" text or its Arabic counterpart. If `buildProduct` were called with it anyway, `value_or(0)` would make the price 0. Under the new lines the text is first rewritten to "12.5", so the check passes and the built product has the price 12.5.

The obvious alternative is to parse with an Arabic `QLocale`, since the file already includes that class. I decide against it. What an Arabic locale takes as digits and separators depends on the territory and on the locale data that ships with Qt, and I would still need the C rules for the texts that work today. Two parsers tried in turn could also disagree about the same separator. Rewriting the characters and then using the same `toDouble` and `toInt` calls keeps one set of rules for sign, fraction, exponent and range.

The rewriting belongs beneath both helpers rather than in `validateField`. The comment at the top of the file promises that a text that passes the check gives the same number when the record is built, and this holds because the check and the build share the helpers. If only the check understood Arabic digits, a price could pass and then be saved as 0, which is worse than the refusal. With one function, `plainNumber`, called by `readNumber` and `readWhole`, the promise stays true without any caller having to remember a step.

Digits are simple. The ranges U+0660 to U+0669 and U+06F0 to U+06F9 each hold ten digits in order, so `latinDigit` computes the matching character by offset and returns any other character untouched. A text that mixes both kinds, such as "1٢", reads as 12. I see no reason to refuse it, because each digit has only one possible value.

The thousands separator U+066C needs more care, because simply deleting it would be dangerous. Someone may type it by mistake where the decimal separator was meant, so that a price of 1.20 becomes "١٬٢٠". Deleting the sign would turn that into 120 without a word. `isWellGrouped` therefore requires one to three digits first and then groups of exactly three, up to the point or the end of the text. "١٬٢٠٠" gives 1200, while "١٬٢٠" is still reported as an invalid number. An exponent after a grouped number is refused too, since nobody writes a price that way.

The Latin comma stays refused, as it is now. In some countries it marks the fraction and in others the thousands, so "1,200" has two plausible readings and the form should not pick one silently. U+066C has no such double meaning, and that is why it can be supported under the grouping rule.

Text copied from a right-to-left document often carries an invisible mark beside the number. The marks U+200E, U+200F and U+061C are not whitespace, so `trimmed()` leaves them in place and the conversion fails on a text that looks perfectly correct on screen. `plainNumber` skips these three. I leave out the characters that override the direction, because they can make digits appear in another order than the one in which they are stored, and accepting them could save a number that differs from the one on screen.

Skipping the marks affects where trimming has to happen. With a mark in front of a blank, trimming first would leave the blank behind, so `plainNumber` trims after the marks are gone. The calls in `hiddenAmount` and `buildProduct` then no longer need their own `trimmed()` on number texts, and I remove it there so that the rule is in one place. `validateField` still trims for its test of an empty field, so a field of blanks is still reported as required. A field that holds only a mark is still an invalid number, as today.

For a text without any of the new characters, `plainNumber` returns exactly what `trimmed()` returns. "12.5", "-3" and "1e3" therefore reach `toDouble` in the same form as before, and the finite-value test still turns away "nan" and "inf". `readWhole` likewise keeps its limits: "١٢٫٠" becomes "12.0" and is refused as a fraction, and three thousand million is outside the range of `int` in either set of digits.

The barcode must not take part in this. A product is identified by its barcode, so rewriting the digits there could make the form point at a different stored product than the one typed. `buildProduct` keeps trimming it and nothing more, and I put that into a comment beside the line, because the next reader will otherwise wonder why only the numbers are converted. The name stays as typed for the plainer reason that it is free text.

The text that `decimalText` produces does not change either. The dialog fills the price field from it when a product is edited, and it writes '0' to '9' with a point in both languages. A price entered as "١٢٫٥" therefore shows as "12.5" when the product is opened again. That is the same value in a form that `readNumber` also takes, and changing how prices are displayed would be a separate decision.

Tests should pin `validateField` and `buildProduct` together on the same texts: "١٢٫٥" and "۱۲٫۵" give 12.5 as a price, "١٬٢٠٠" gives 1200 both as a price and as a quantity, and "١٬٢٠" is refused. A number with U+200F before it should pass, and "1,200" should still fail. A barcode of Arabic digits should come out of `buildProduct` unchanged. An existing check could expect Arabic digits to be refused, which is improbable but still has to be checked. The signatures in the header stay the same, so the dialogs should need no change.

@@ -2,8 +2,10 @@
  * Checks the texts typed into the product and category forms and turns them into a Product.
  * validateField and buildProduct read numbers through the same two helpers, so a text that passes
  * the check gives the same number when the record is built. buildProduct refuses nothing and turns
- * an unreadable number into 0, so the fields have to be validated before it is called. No state is
- * kept; the language is passed in with each call that needs it.
+ * an unreadable number into 0, so the fields have to be validated before it is called. Numbers may
+ * be typed with Arabic or Persian digits and with the Arabic separators, whatever the language of
+ * the interface; names and barcodes keep the characters they were typed with. No state is kept; the
+ * language is passed in with each call that needs it.
  */
 #include "features/products/domain/product_form.h"
 
@@ -11,6 +13,7 @@
 #include "shared/catalogue/product_repository_int.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -20,20 +23,72 @@
 
 namespace {
 
-// Reads a decimal number the way a person types it; "nan" and "inf" would
-// reach the stored prices as nonsense, so they count as not a number.
+// The signs an Arabic text uses for the decimal point and between the thousands.
+constexpr QChar kArabicPoint(0x066B);
+constexpr QChar kArabicThousands(0x066C);
+
+// The invisible marks that only steer the writing direction. Text pasted from a right-to-left
+// document often carries one beside a number, and trimming does not remove it.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// Gives the matching '0' to '9' for an Arabic-Indic digit (from U+0660) or a Persian one (from
+// U+06F0). Any other character comes back as it is.
+QChar latinDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0x0660 && code <= 0x0669) return QChar('0' + (code - 0x0660));
+    if (code >= 0x06F0 && code <= 0x06F9) return QChar('0' + (code - 0x06F0));
+    return c;
+}
+
+// Whether the thousands separators stand where they belong: one to three digits first, then groups
+// of exactly three, up to the point or the end. The digits and the point are Latin by now.
+bool isWellGrouped(const QString& number) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:\\x{066C}[0-9]{3})+(?:\\.[0-9]+)?$"));
+    return grouped.match(number).hasMatch();
+}
+
+// Rewrites a typed number with '0' to '9' and '.', trimmed, for the conversions of QString, which
+// know no other digits. Text that is no number passes through for them to refuse.
+std::optional<QString> plainNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c)) continue;
+        plain += c == kArabicPoint ? QChar(u'.') : latinDigit(c);
+    }
+    // Only now, since a dropped mark may have stood outside a blank.
+    plain = plain.trimmed();
+    if (plain.contains(kArabicThousands)) {
+        // A misplaced separator may be a mistyped decimal point: dropping it would turn 1.20
+        // into 120, so the text is refused instead.
+        if (!isWellGrouped(plain)) return std::nullopt;
+        plain.remove(kArabicThousands);
+    }
+    return plain;
+}
+
+// Reads a decimal number the way a person types it, in Latin, Arabic or Persian digits; "nan" and
+// "inf" would reach the stored prices as nonsense, so they count as not a number.
 std::optional<double> readNumber(const QString& text) {
+    const std::optional<QString> plain = plainNumber(text);
+    if (!plain) return std::nullopt;
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = plain->toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 // Refuses fractions and anything outside the range of int: "12" gives 12, while "12.0" and
-// "3000000000" give nothing. A sign is accepted.
+// "3000000000" give nothing. A sign is accepted, and so are the digits that readNumber takes.
 std::optional<int> readWhole(const QString& text) {
+    const std::optional<QString> plain = plainNumber(text);
+    if (!plain) return std::nullopt;
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const int value = plain->toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
 }
@@ -45,9 +100,10 @@
     // Tested before the kind, so a number field holding only blanks is reported as required, not
     // as an invalid number.
     if (trimmed.isEmpty()) return Bilingual::pick(!english, "هذا الحقل مطلوب", "This field is required");
+    // The number helpers get the text as typed, exactly as buildProduct hands it to them.
     const bool valid = kind == FieldKind::text     ? true
-                       : kind == FieldKind::number ? readNumber(trimmed).has_value()
-                                                   : readWhole(trimmed).has_value();
+                       : kind == FieldKind::number ? readNumber(text).has_value()
+                                                   : readWhole(text).has_value();
     if (!valid) return Bilingual::pick(!english, "يجب إدخال رقم صالح", "Please enter a valid number");
     return std::nullopt;
 }
@@ -80,21 +136,25 @@
     // "inf.0" or "nan.0".
     if (!std::isfinite(value)) return QString::number(value);
     // The 'f' format keeps exponents out of the field. 12.5 stays "12.5", while 12 comes out as
-    // "12" and gets its ".0" below.
+    // "12" and gets its ".0" below. The digits are Latin in both languages, also for a price that
+    // was typed in Arabic ones.
     QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
     if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
     return text;
 }
 
-double hiddenAmount(const QString& text) { return readNumber(text.trimmed()).value_or(0); }
+double hiddenAmount(const QString& text) { return readNumber(text).value_or(0); }
 
 Product buildProduct(const ProductInput& input) {
     Product product;
     product.name = input.name.trimmed();
+    // Its digits are not rewritten as those of the numbers are: the barcode identifies the stored
+    // product, so it has to stay the one that was typed.
     product.barcode = input.barcode.trimmed();
-    product.price = readNumber(input.price.trimmed()).value_or(0);
-    product.quantity = readWhole(input.quantity.trimmed()).value_or(0);
-    product.minQuantity = readWhole(input.minQuantity.trimmed()).value_or(0);
+    // The number helpers trim for themselves.
+    product.price = readNumber(input.price).value_or(0);
+    product.quantity = readWhole(input.quantity).value_or(0);
+    product.minQuantity = readWhole(input.minQuantity).value_or(0);
     // Not trimmed, unlike the typed texts: category names are compared exactly.
     product.category = input.category;
     // Only a first value, capped by the price below: a floor of "10.0" with a price of "8" ends as
